Inserting or deleting surfaces renumbers the rows of the lens-data grid, but the current cell stays behind at its old row number. After an insertion in front of it, the user is suddenly on a different surface, and the next click or keystroke can change the wrong one. The current cell should stay with its surface, in the same column, when surfaces are renumbered. If that surface is itself deleted, the cell should go to the next surface that is left, or to the last one when none follows. A current cell in the heading row is left alone.

ShiftSurfaces works on a copy of the sheet's design and grid. It sets the new surface count, sizes the copied grid to newCount + 1 rows, lets the shift callback renumber, copies the texts of columns kColStop up to but not including kGridColumns back into the sheet, and then calls cmdupdate_Click. Nothing in those steps concerns the current cell. The texts move between rows, while the current cell is a pair of row and column numbers that no step translates.

The effect is easy to see with numbers. Take a design of 8 surfaces with the current cell on surface 4, and insert two surfaces behind surface 3. Old surface 4 becomes surface 6. Under the present code nothing moves the current cell to row 6, so it most likely still says row 4, which is now one of the new surfaces. With the change, the current cell ends at row 6 in the same column.

The missing information is the mapping from old numbers to new ones. Besides the sheet, ShiftSurfaces receives only newCount and a callback, so it knows how many surfaces there will be but not where the insertion or deletion happens. The functions that do know are KeepSurfaceRow and MoveSurfaceRow, since each call says which old surface goes into which row. The mapping should therefore be recorded there and read by ShiftSurfaces once the callback has returned.

I considered letting MoveSurfaceRow move the current cell of the working grid directly, whenever the current row equals s. That depends on the order of the calls. If a caller walks upward during an insertion of two, surface 4 goes to 6, and then the call for surface 6 would carry the cell on to 8. The file promises no order, so I want a record that comes out the same whichever way the rows are visited.

The working grid already has a place for such a record. The loop that copies texts back starts at kColStop, so the number column kColSurface of the copy never reaches the sheet. I can empty that column before the callback runs and let each placed surface write its old number into its new row through SurfaceNumberText. Each call only writes and never reads an earlier result, so the order does not matter. This also leaves the signatures and ShiftWork as they are, so callers compile unchanged.

The column has to be emptied first because the copied grid normally carries the ordinary row numbers. Without that, a newly inserted row 4 would still read as surface 4 and would compete with row 6, where old surface 4 really went. After the emptying, a blank number means that no surface has been placed in that row, which holds for inserted surfaces.

Deletion needs more care. The deleting command shifts only the surfaces behind the range and probably makes no KeepSurfaceRow call for those in front. A blank number in a row that still exists therefore has to mean that the surface there has not moved. The look-up first searches for the row that carries the old number. If there is none, and the surface's own row exists and is blank, the answer is that same row.

What remains is a current surface that has itself been deleted. Delete surfaces 3 and 4 from 8: rows 3 to 6 then carry the old numbers 5 to 8. With the current cell on surface 4, no row carries 4, and row 4 is not blank because it carries 6. Keeping row 4 would skip old surface 5, so the look-up tries the following old numbers and finds 5 in row 3. If surfaces 7 and 8 are deleted instead, no later number exists, and the cell goes to row 6, the last one.

The current position must be read from the sheet's own grid and not from the copy, because setRows on the copy may pull the copy's current cell inside the smaller table. I read it before the callback runs, after the sheet has been loaded and any open editor committed. Row 0 is the heading and stands for no surface, so in that case I make no setCurrent call at all.

I set the new position after cmdupdate_Click rather than before it. Changing the surface count and committing both run the sheet's own handlers, and a position set last holds whatever those handlers do to the current cell. By then the sheet's grid has newCount + 1 rows, since the texts of rows 1 to newCount have just been written into it, and the look-up never returns a row beyond that. If the callback throws, control never reaches this point, so the current cell stays as it was along with the rest of the sheet.

The design values, the texts copied into the sheet and the order of the existing steps stay the same. The one visible difference inside a callback is that column kColSurface of the working grid holds old numbers instead of row numbers. The shifting commands use that grid for surface texts and the stop mark, so I expect no dependence on it, but a search for readers of that column is still worthwhile. The cost is at most about a hundred short text comparisons per surface, which is negligible at no more than 100 surfaces.

Tests should pin down the insertion example, with surface 4 ending at row 6 and the column unchanged, and a current cell in front of the insertion that stays put. For deletion they should cover a surface in front of the range, one behind it, one inside it with a surviving successor, and one inside a range that reaches the last surface. A direct ShiftSurfaces test that calls MoveSurfaceRow in ascending and in descending order would show that the result does not depend on the order. A callback that throws should leave the row and column untouched.

@@ -21,6 +21,41 @@
     WriteSurfaceRow(grid, row, SurfaceRowOf(d, surface), {.cells = kLengthCells});
 }
 
+// The surface-number column of the work grid never goes back into the sheet.
+// During a shift it tells where each surface came from: a row that a surface
+// was placed in holds the number that surface had before, every other row
+// holds nothing.
+void ForgetOldNumbers(TextTable& grid) {
+    for (int r = 1; r < grid.rows(); ++r) grid.setText(r, kColSurface, "");
+}
+
+// Row `row` now holds surface `oldSurface` of the old numbering.
+void NoteOldNumber(TextTable& grid, int row, int oldSurface) {
+    grid.setText(row, kColSurface, SurfaceNumberText(oldSurface));
+}
+
+// The row noted for surface `oldSurface` of the old numbering, or 0.
+int NotedRow(const TextTable& grid, int oldSurface) {
+    const std::string number = SurfaceNumberText(oldSurface);
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.text(r, kColSurface) == number) return r;
+    return 0;
+}
+
+// The row where a user who was on surface `oldSurface` goes on after the
+// shift: that surface's new row, or, when it was deleted, the row of the next
+// surface that is left, else the last row.
+int RowAfterShift(const TextTable& grid, int oldSurface) {
+    if (const int r = NotedRow(grid, oldSurface)) return r;
+    // Nothing was placed in its row: it stands in front of a deleted range,
+    // where a delete leaves the rows alone.
+    const int last = grid.rows() - 1;
+    if (oldSurface <= last && grid.text(oldSurface, kColSurface).empty()) return oldSurface;
+    for (int s = oldSurface + 1; s <= kMaxSurfaces; ++s)
+        if (const int r = NotedRow(grid, s)) return r;
+    return last;
+}
+
 // The seven decenter and tilt values of s in the snapshot become those of t.
 void MoveTilt(Design& d, const SurfaceSnapshot& snap, int s, int t) {
     d.DecenterY[t] = snap.DecenterY[s];
@@ -34,13 +69,18 @@
 
 } // namespace
 
-void KeepSurfaceRow(Design& d, TextTable& grid, int r) { WriteLengthCells(d, grid, r, r); }
+void KeepSurfaceRow(Design& d, TextTable& grid, int r) {
+    WriteLengthCells(d, grid, r, r);
+    NoteOldNumber(grid, r, r);
+}
 
 void MoveSurfaceRow(Design& d, TextTable& grid, const SurfaceSnapshot& snap, int s, int t) {
     MoveTilt(d, snap, s, t);
 
     // Half-diameter, radius and thickness are still in the old numbering.
     WriteLengthCells(d, grid, s, t);
+    // Noted, not acted on: the rows may be moved in any order.
+    NoteOldNumber(grid, t, s);
 
     d.MediumSource[t] = snap.MediumSource[s];
     for (int code : {2, 3, 5, 6, 7, 8, 9})
@@ -104,6 +144,10 @@
     work.grid.onChange = nullptr;
     work.design.SurfaceCount = static_cast<std::int16_t>(newCount);
     work.grid.setRows(newCount + 1);
+    ForgetOldNumbers(work.grid);
+    // The current cell as the sheet has it: the copy may have lost its row.
+    const int currentRow = sheet.MSFlexGrid1.row();
+    const int currentCol = sheet.MSFlexGrid1.col();
     shift(work);
 
     // Complete. A chooser still open over a cell is closed first: the row it
@@ -116,6 +160,10 @@
         for (int c = kColStop; c < kGridColumns; ++c)
             grid.setText(r, c, work.grid.text(r, c));
     sheet.cmdupdate_Click();
+
+    // The current cell stays with its surface. Last, so that no handler run
+    // above moves it again; the heading row belongs to no surface.
+    if (currentRow >= 1) grid.setCurrent(RowAfterShift(work.grid, currentRow), currentCol);
 }
 
 int CurrentStopSurface(const Design& d, const TextTable& grid) {
